EntryField states several of its rules twice, in separate functions. What counts as a line break and how it becomes the mark, which focus reasons are only a passing interruption, when the whole text is shown instead of a cut one, and how the text is set anew without moving the caret each have two copies. If one copy changes and the other does not, pasting, focus handling or painting would quietly disagree. State each of these rules in one place. The field must behave exactly as it does today, including its signals, caret and undo history.

This is a cleanup with no intended change in behaviour. Four small decisions in EntryField are each written out in two functions, and in each pair the two copies have to agree for the field to make sense. Nothing is wrong with the results today. The risk is that the next person who adjusts one copy has no hint that a second one exists.

The line break rule is the largest of the four. The textChanged handler in the constructor checks for \n or \r, folds \r\n and \r into \n, and then replaces \n with m_lineBreakMark. pasteLines() does the same folding and the same replacement on the clipboard text. The two paths exist for a good reason, because the handler catches text that did not come through the paste keys. The conversion itself should still be one piece of code, since the user expects the same marks either way.

I split that rule into two free functions. hasLineBreak() answers whether the text contains either character, and withLineBreaksMarked() takes the text by value and returns it with its breaks as marks. The folding has to come before the marking, because otherwise \r\n would turn into two marks instead of one. Keeping both steps inside one function means that neither caller can get the order wrong.

pasteLines() needs more care, because it drops trailing line breaks between the folding and the marking. If the folding moves into the helper, the trimming loop sees the raw clipboard text, so it has to chop \r as well as \n. That is equivalent: any run of \r and \n at the end of the raw text folds to a run of \n, which the present loop removes completely. The loop cannot split a \r\n in the middle of the text, because it stops at the first character from the end that is neither.

Take a clipboard text of "one\r\ntwo\r\n" with the default mark, a space. Today it folds to "one\ntwo\n", is trimmed to "one\ntwo", sets lines to true, and inserts "one two" before linesPasted fires. With the new code the loop trims the raw text to "one\r\ntwo", withLineBreaksMarked() returns "one two" for the insertion, and hasLineBreak() on the trimmed text is true, so linesPasted fires again after the insertion. For "one\r\n", both versions insert "one" and emit no signal.

The emission order deserves attention. The signal must come after the text went into the field, and today lines is computed before insert() but used after it. In the new form the check runs after insert(), which is safe because the local text variable keeps its unmarked line breaks and insert() does not touch it. The marked string is a separate value, so the question is still asked of what was pasted and not of what the field now holds.

The caret handling appears in the same constructor handler and in startEditing(). Both remember cursorPosition(), call setText(), and put the caret back. I move those three calls into setTextKeepingCaret(), which takes a QLineEdit reference. The modified flag and the QSignalBlocker stay in startEditing(), because the textChanged handler uses neither. Folding them into the helper would change what the handler does: its setText() has to notify, and it does not restore the flag today.

Order matters in startEditing() too. isModified() is read before the text is set, the blocker is already active during both the setText() and the setCursorPosition() call, and setModified() runs last. In the new version the caret is read after the blocker is created instead of before it, which makes no difference, because blocking signals does not move the caret. The text() argument is evaluated before the helper starts, so the field gets its own current text back.

The focus rule is written as the same negated pair of comparisons in focusInEvent() and focusOutEvent(). Both ask whether the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. I turn this into a positive question, isPassingFocusChange(), and negate it at the two call sites. With Qt::TabFocusReason the helper returns false, so startEditing() runs on the way in and m_keepSelected is cleared on the way out, as now. With Qt::PopupFocusReason it returns true and both are skipped. The explanation for a passing change moves to the helper, while focusInEvent() keeps its own remark about going on with the same editing.

The last pair is hasFocus() || !isElided(), which decides in shownText() whether to return text() and in paintEvent() whether to leave the drawing to QLineEdit. These two must match, because shownText() is the public account of what the field shows, and the status view tests compare it with both the whole text and the cut one. A small showsWholeText() gives them a single condition, with the same short circuit: isElided() is evaluated only when the field has no focus.

I considered private member functions for all of this, but they would need new declarations in the class for helpers that use nothing private. cursorPosition(), setText(), setCursorPosition(), hasFocus() and isElided() are all public, and the mark can be passed as an argument. Functions in the unnamed namespace next to the existing constants are therefore enough, and the class interface stays as it is. TaskView, which calls focusSelected(), needs no change.

Tests should pin the equivalences instead of the helpers. Useful cases are a keyboard paste of text with \r\n, with a lone \r and with several trailing breaks, checking the resulting text and the number of linesPasted emissions. Setting a text with line breaks directly should give the same marks as pasting it. A focus change with Qt::PopupFocusReason should leave the undo history available, while one with Qt::TabFocusReason should clear it and leave the text and modified flag alone. The existing checks on shownText() and isElided() should keep passing unchanged.

@@ -19,6 +19,41 @@
 // A tooltip is a few lines, not a page: longer texts are cut there too.
 constexpr int toolTipLength = 2000;
 
+// Another window or a menu taking the focus for a while, and giving it back, is not the user leaving or entering
+// the field.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A line may end with "\n", "\r\n" or "\r", depending on where the text comes from.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with each of its line breaks, of whatever kind, as one mark.
+QString withLineBreaksMarked(QString text, QChar mark)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// QLineEdit moves the caret to the end of a text it is given; here it stays where it was.
+void setTextKeepingCaret(QLineEdit& field, const QString& text)
+{
+    const int caret = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(caret);
+}
+
+// While it is edited or when it fits, the text shows whole; else only its start does, with an ellipsis.
+bool showsWholeText(const EntryField& field)
+{
+    return field.hasFocus() || !field.isElided();
+}
+
 } // namespace
 
 EntryField::EntryField(QWidget* parent)
@@ -29,14 +64,9 @@
     // Line breaks that came another way than the paste keys (the context menu's Paste, the middle button, a drop,
     // an assistive tool) are shown as marks too.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        if (!hasLineBreak(text))
             return;
-        QString marked = text;
-        marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        marked.replace(QLatin1Char('\n'), m_lineBreakMark);
-        const int caret = cursorPosition();
-        setText(marked);
-        setCursorPosition(caret);
+        setTextKeepingCaret(*this, withLineBreaksMarked(text, m_lineBreakMark));
         Q_EMIT linesPasted();
     });
 }
@@ -69,14 +99,11 @@
 void EntryField::pasteLines()
 {
     QString text = QGuiApplication::clipboard()->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The line break that ends a copied line is no line of its own.
-    while (text.endsWith(QLatin1Char('\n')))
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const bool lines = text.contains(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), m_lineBreakMark);
-    insert(text);
-    if (lines)
+    insert(withLineBreaksMarked(text, m_lineBreakMark));
+    if (hasLineBreak(text))
         Q_EMIT linesPasted();
 }
 
@@ -85,18 +112,16 @@
     if (!isUndoAvailable() && !isRedoAvailable())
         return;
     // Setting the text anew is the only way QLineEdit has to forget its history; the text stays as it is.
-    const int caret = cursorPosition();
     const bool changed = isModified();
     const QSignalBlocker quiet(this);
-    setText(text());
-    setCursorPosition(caret);
+    setTextKeepingCaret(*this, text());
     setModified(changed);
 }
 
 void EntryField::focusInEvent(QFocusEvent* event)
 {
     // Coming back from another window or a menu goes on with the same editing.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!isPassingFocusChange(event->reason()))
         startEditing();
     QLineEdit::focusInEvent(event);
 }
@@ -122,7 +147,7 @@
 
 QString EntryField::shownText() const
 {
-    if (hasFocus() || !isElided())
+    if (showsWholeText(*this))
         return text();
     return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
 }
@@ -138,7 +163,7 @@
 
 void EntryField::paintEvent(QPaintEvent* event)
 {
-    if (hasFocus() || !isElided()) {
+    if (showsWholeText(*this)) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -159,8 +184,7 @@
 
 void EntryField::focusOutEvent(QFocusEvent* event)
 {
-    // Another window or a menu taking the focus for a while is not the user leaving the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!isPassingFocusChange(event->reason()))
         m_keepSelected = false;
     QLineEdit::focusOutEvent(event);
 }
